The study figures say nothing about the data behind them. When the review log is read, a rating outside the accepted range is squeezed into it and a row without a usable time is kept as it stands, both in silence. The walk behind the retention figures likewise passes over reviews, or gives up altogether, without saying so. A strange retention share therefore cannot be traced to its rows. We want short warnings that point at bad log rows, plus summaries of each read and walk that can be switched on. The figures themselves must stay the same.

The reading loop takes each row of `reviewlog` and repairs what it cannot store. A rating goes through `std::clamp` with the bounds -1 and 99, so that it fits the 32-bit field. This protects the program, but it also hides the only sign that the row is damaged. After the clamp the row looks like any other, and nothing remembers that its stored value was different.

The instant gets even less attention. `row.At` is whatever the column holds, and `Integer` reads a NULL as 0. The loop takes the value as it is, and the walk later builds its list of local days from `m_first` to `m_last`. If `m_first` is the earliest instant logged, a single row at 0 stretches that list back to about 1 January 1970.

The retention walk is the other silent place. It skips known marks, it uses a word's first review only as a starting point, and it ignores a review that falls on the same local day as the one before or lies before `fromMs`. All of these rules are deliberate. However, someone who wonders why a month rests on very few reviews has no way to learn which rule took the others out. The walk also returns without a word when there are no day starts, so an empty result looks the same as a log without spaced reviews.

I want two levels of output. Damaged rows deserve a warning that appears without any setup, because they mean that stored data is wrong. The counts of a normal read or walk are only useful during an investigation, so they belong at debug level. A Qt logging category fits both needs: the file already depends on Qt, and a category declared with `QtWarningMsg` lets warnings through and keeps debug messages off until a rule enables `store.studyhabit.debug`.

Warning at the point where each bad row is found would be simpler, but a log with thousands of such rows would produce thousands of lines. I prefer a small tally, `TOddRows`, which holds a count and the id of the first row met. After the read, `warnOddRows` prints at most one line per kind of oddity. The id is enough to find the row in the table. I leave the spelling out, since the id identifies the row more exactly and the spelling would put the player's words into the output.

Throwing an error or dropping the bad rows is the other option, and I reject it. One damaged row should not take down the whole progress view, and dropping rows would change the figures that callers get today. The new code therefore only observes. The clamp keeps its bounds and the instant is stored unchanged, so `m_rows` receives the same values as before.

Take a row with id 42 and a stored rating of 5000000000. Under the present lines it becomes 99, which is neither `kKnownMark` nor `kAgain`, so the walk passes it on as recalled if it is a spaced review. Nothing else happens. Under the new lines it still becomes 99, but the raw value is kept in `rating` long enough to be compared with `row.Rating`. The read then ends with the warning "reviewlog: 1 row(s) with a rating outside -1..99, first id 42". A stored rating of 99 or -1 equals its clamped value and causes no warning.

For the instant I warn when `row.At` is 0 or less. That covers a NULL as well as a negative number, and no real review can carry such a time. I considered a warning for instants in the future too, but that would compare the log with the system clock, and a wrong clock would then accuse good rows. The debug summary prints the first and last local day of the log instead, so a date far ahead is easy to spot there.

Rows of words that the memory no longer has are a different matter. The existing code expects them and gives such words the book -1, so they are not damage and should not raise a warning. I count them by comparing `row.Word` with the number of entries `m_books` has before the loop starts, because any index at or above that number was handed out during the loop. The count appears only in the summary.

The summary also reports how many words needed sorting. The code assumes that each word's rows usually arrive in time order and checks this before it calls `std::sort`. A large number there would suggest that the clock was moved back at some time or that rows were inserted late, and both would be worth knowing when a review seems to be on the wrong day. The counter goes up only in the branch that already sorts.

In the walk, the combined condition `day > previousDay && at >= fromMs` has to be split so that its two reasons for refusal can be counted apart. The same-day test comes first, then the test against `fromMs`, and the remaining branch calls `add` with the same arguments. A review reaches `add` exactly when both original conditions hold. `previousDay` is still updated after each of these branches, so the spacing of later reviews does not change.

As an example, let one word have four reviews rated 3, on local days 10, 10, 12 and 15, and let `fromMs` be the start of day 13. Both the present and the new lines call `add` once, for day 15. The new lines also count one first review, one review on the day of the previous one, one before the start and one spaced review. With known marks as the fifth group, the five counts add up to the number of rows, which makes the message easy to check against the read summary.

When `starts` is empty the walk still returns early, but it now warns with the raw values of `m_first` and `m_last`. Raw numbers are the right thing to print, because the dates made from them are probably invalid in this case. The guard for an empty log comes earlier and stays quiet, since a new player with no reviews is a normal situation. The extra cost of the walk is one integer increment per row, and `qCDebug` does not evaluate its streamed values while the level is off.

The convenience functions such as `ReadRetentionByMonth` each read the log afresh, so a damaged row is reported once for every read. I accept that repetition, because remembering earlier warnings would need static state that goes stale when another database is opened. A test can install a Qt message handler, log a row with a rating of 100 and one with 99, and expect a single warning that carries the first row's id. It should also check that the retention figures are the same whether debug output is on or off.

@@ -16,6 +16,8 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "UDataInterface.h"
 
@@ -24,6 +26,32 @@
 // Ratings of the review log: 0 is the mark "已掌握" leaves, 1 Again.
 constexpr std::int64_t kKnownMark = 0;
 constexpr std::int64_t kAgain = 1;
+
+// What the figures are drawn from. Warnings show by default; the summaries of
+// each read and walk need the logging rule "store.studyhabit.debug=true".
+Q_LOGGING_CATEGORY(lcStudyHabit, "store.studyhabit", QtWarningMsg)
+
+// The rows of the review log that share one oddity: how many they are, and
+// the id of the first one met.
+struct TOddRows {
+    std::int64_t Count = 0;
+    std::int64_t FirstId = 0;
+
+    void Add(std::int64_t id)
+    {
+        if (Count++ == 0)
+            FirstId = id;
+    }
+};
+
+// One line for all the rows of an oddity, so that a damaged log does not
+// flood the output; nothing when there are none.
+void warnOddRows(const TOddRows &rows, const char *oddity)
+{
+    if (rows.Count > 0)
+        qCWarning(lcStudyHabit).nospace() << "reviewlog: " << rows.Count << " row(s) " << oddity
+                                          << ", first id " << rows.FirstId;
+}
 
 // The local day, as an index into Starts (from LocalDayStarts), of an
 // instant inside the span they cover.
@@ -114,13 +142,24 @@
     TSqlQuery rows =
         DataInterface().Query("SELECT id, spelling, at, rating, stability FROM reviewlog");
     std::string spelling;
+    TOddRows undated;
+    TOddRows wildRatings;
+    std::size_t forgottenRows = 0;  // of words the memory no longer has
+    std::size_t resortedWords = 0;  // words whose rows came out of time order
+    const std::size_t remembered = log.m_books.size();
     while (rows.Next()) {
         TRow row;
         row.Id = rows.Integer(0);
         spelling = rows.Text(1);
         row.At = rows.Integer(2);
+        // NULL reads as 0, and one such row stretches the log's span of days back to 1970.
+        if (row.At <= 0)
+            undated.Add(row.Id);
         // Ratings are clamped to -1…99, so a wild value cannot overflow the 32-bit field.
-        row.Rating = static_cast<std::int32_t>(std::clamp<std::int64_t>(rows.Integer(3), -1, 99));
+        const std::int64_t rating = rows.Integer(3);
+        row.Rating = static_cast<std::int32_t>(std::clamp<std::int64_t>(rating, -1, 99));
+        if (row.Rating != rating)
+            wildRatings.Add(row.Id);
         row.Stability = rows.Real(4);
         auto found = words.find(spelling);
         if (found == words.end()) {  // a word the memory no longer has
@@ -130,6 +169,8 @@
             log.m_books.push_back(-1);
         }
         row.Word = found->second;
+        if (row.Word >= remembered)  // an index given out by this loop
+            ++forgottenRows;
         if (log.m_rows.empty()) {
             log.m_first = row.At;
             log.m_last = row.At;
@@ -159,10 +200,21 @@
         const auto last = byWord.begin() + static_cast<std::ptrdiff_t>(begins[word + 1]);
         // Each word's rows are usually already in time order, so they are checked before being
         // sorted.
-        if (!std::is_sorted(first, last, inTime))
+        if (!std::is_sorted(first, last, inTime)) {
             std::sort(first, last, inTime);
+            ++resortedWords;
+        }
     }
     log.m_rows = std::move(byWord);
+    warnOddRows(undated, "with an instant of 0 or less");
+    warnOddRows(wildRatings, "with a rating outside -1..99");
+    qCDebug(lcStudyHabit).nospace()
+        << "review log read: " << log.m_rows.size() << " row(s), " << forgottenRows
+        << " of them of words no longer in the memory; " << resortedWords
+        << " word(s) sorted by time";
+    if (!log.m_rows.empty())
+        qCDebug(lcStudyHabit) << "review log spans" << localDate(log.m_first) << "to"
+                              << localDate(log.m_last);
     return log;
 }
 
@@ -217,14 +269,25 @@
     // row costs more than the rest of the walk.
     const QDate first = localDate(m_first);
     const std::vector<std::int64_t> starts = LocalDayStarts(first, localDate(m_last));
-    if (starts.empty())
+    if (starts.empty()) {
+        qCWarning(lcStudyHabit) << "no retention figures: no local days between the instants"
+                                << m_first << "and" << m_last;
         return;
+    }
     std::uint32_t previousWord = 0;
     bool any = false;
     std::size_t previousDay = 0;
+    // Where each row went, for the summary; together they make up the log.
+    std::size_t marks = 0;
+    std::size_t firstReviews = 0;
+    std::size_t sameDay = 0;
+    std::size_t tooEarly = 0;
+    std::size_t spaced = 0;
     for (const TRow &row : m_rows) {
-        if (row.Rating == kKnownMark)
+        if (row.Rating == kKnownMark) {
+            ++marks;
             continue;
+        }
         // Clamping keeps each instant inside the span of starts, so dayIndex never leaves it.
         const std::int64_t at = std::clamp(row.At, starts.front(), starts.back() - 1);
         const std::size_t day = dayIndex(starts, at);
@@ -232,11 +295,21 @@
         if (!any || row.Word != previousWord) {
             any = true;
             previousWord = row.Word;
-        } else if (day > previousDay && at >= fromMs) {
+            ++firstReviews;
+        } else if (day <= previousDay) {
+            ++sameDay;
+        } else if (at < fromMs) {
+            ++tooEarly;
+        } else {
+            ++spaced;
             add(first.addDays(static_cast<qint64>(day)), row.Rating != kAgain, m_books[row.Word]);
         }
         previousDay = day;
     }
+    qCDebug(lcStudyHabit).nospace()
+        << "retention walk from " << fromMs << ": " << spaced << " spaced review(s); passed over "
+        << marks << " known mark(s), " << firstReviews << " first review(s), " << sameDay
+        << " on the day of the previous one, " << tooEarly << " before the start";
 }
 
 namespace {
